The CBkDialog tests leave gaps around the layout helpers and the position memory. One long test covers colours, fonts, moving, stretching, shadows, easy move and the show message, so its name says little when it fails. Stretching is checked by width alone, calls for an unknown control are made without checking the outcome, and a dialog without position memory is checked by its left edge only. FollowSize is not exercised there at all. Please give these behaviours separate, stricter tests, including that two templates keep separate positions, with readable rectangles in failure messages.

I start with ColoursFontsLayoutHelpersAndEasyMove, because most of the weakness sits there. It sets colours and a font, creates the window, moves and stretches IDC_B, registers two shadow controls, enables easy move, simulates a click and finally posts WM_USER + 4. These are independent behaviours that share one window only for convenience. If creation fails, all of them go unchecked, and the test name does not say which behaviour is broken.

The layout checks are also weaker than they look. After the move, the test compares the position and size of IDC_B. After StrechCtrl it compares only the width with before.Width() + 20. Nothing looks at the left edge, the top edge or the height after stretching, and no other control is looked at in either step.

An example makes this concrete. Suppose IDC_B starts at (50,60)-(150,80). MoveCtrl with 10 and 5 gives (60,65)-(160,85), and a correct stretch by 20 gives (60,65)-(180,85). A faulty stretch that widened to both sides would give (50,65)-(170,85). Its width is also 120, so the present check accepts it. Comparing the whole rectangle rejects it, because the left edge is 50 instead of 60 and the right edge is 170 instead of 180.

The two calls with id 4711 have a similar problem. The comment says that nothing happens, but no check follows that could confirm it. The calls only show that the program does not crash. The natural statement is that each control is still where it was, so I need a picture of all named controls and not just of one.

That leads to controlPlaces, which returns a map from control id to screen rectangle for the three fields, the label and the two buttons. A test takes the map once, applies the expected change to one entry and compares the complete map after the call. The same comparison then covers the changed control and the ones that must stay put. I prefer this to more before and after variables, since those would have to be repeated for each control and would invite omissions.

CRect already has operator==, but a failed comparison through the test framework would probably print it as raw bytes. I therefore use a small derived struct, Place, with its own PrintTo that writes the four edges. I put it in the anonymous namespace instead of defining PrintTo for CRect itself. A global printer for CRect in a single source file could disagree with how other test files in the same program print that type.

The position tests benefit from the same type. Each currently reads four profile entries with four separate checks, and the final check for the dialog without position memory reads only "9566l". That dialog is moved to 5, 6, so if the top edge alone were overwritten with 6, the left edge would still be 210 and the test would pass. storedPlace reads all four edges, and the comparison then expects 210 and 130 together with the right and bottom edges from the first run. I keep the literal ids "9566" and "567" in the calls, so the stored key names stay pinned and are not derived from the constants.

The comment in that part also says that nothing is read without position memory, yet only writing is checked. Adding a check that the dialog does not open at 210, 130 closes that half. It assumes that the window layer does not happen to choose exactly this point by itself. That is probably safe, since the first run already relies on the default placement being somewhere other than 0, 0, but it is an assumption about placement and not a certainty.

The default of -1 needs care. The comment on profileInt says that no expected value equals it, which stops being true once a test expects missing entries. The new test for two templates does exactly that: after only the fixed dialog has run, all four edges under "567" must read -1. The comment therefore has to speak of stored values instead. The rule remains sound, because no test stores -1. The same test then runs the sizable dialog, and checks that the fixed dialog's entries survive and still take effect on reopening.

FollowSize is a public helper of the dialog base, and its header comment describes a contract precise enough to test. The first size is only recorded, and later sizes stretch one control and move the others by the difference. I pass the sizes directly instead of resizing the window, so the numbers are exact. Going from 300 by 200 to 330 by 212 must extend IDC_A by 30 and 12, and must shift IDC_B and IDC_C by the same amounts. Repeating the size must change nothing, and returning to 300 by 200 must restore the original map. I rely on the documented contract here, so the first run of this test deserves attention.

For the shadows, the return values 1 and 2 are already checked, but not which controls are kept. GetShadowWnds exposes the list, so I compare it with the two registered pointers in order. This should be stable, because the focus checks for this dialog already compare GetDlgItem results by pointer.

Easy move currently has only its positive side tested. The check after waiting compares m_posted with a single HTCAPTION, but the wait stops at the first arrival, so a second press arriving slightly later would go unnoticed. I first click with easy move switched off and let events run for kQuietInterval, expecting an empty list. Then I switch it on, wait for the press and give a duplicate the same interval to appear. Switching it off explicitly avoids relying on the initial value. The cost is two intervals of 300 milliseconds, which is acceptable.

The fonts need less. The dialog has a separate edit font, and nothing here shows that setting it leaves the main font alone. With "Courier", 12 and 700 for the edit font, CXFont's documented rule of size plus 6 gives a height of 18, while the main font must keep size 10 and height 16. I check the edit font before the window exists, because that much follows directly from the setter, and the existing checks on the main font stay after creation.

Finally, the show message gets its own test. It hides the dialog, asserts that it really is hidden, and only then posts WM_USER + 4. Today the hidden state is assumed, so if hiding did not work, the final visibility check would succeed without proving anything. The existing checks on colours, edit border and underline keep their expected values, with a small colourOf helper replacing the repeated conversion.

@@ -23,7 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using kvafx::TestScript;
 
@@ -53,6 +57,17 @@
     }
 };
 
+// A rectangle that a failed comparison shows by its four edges.
+struct Place : CRect
+{
+    Place() = default;
+    Place(const CRect& r) : CRect(r) {}
+};
+void PrintTo(const Place& p, std::ostream* os)
+{
+    *os << "(" << p.left << "," << p.top << ")-(" << p.right << "," << p.bottom << ")";
+}
+
 // Each test has its own profile folder, as a fresh user would.
 class BkDialog : public ::testing::Test
 {
@@ -72,11 +87,17 @@
         m_app.reset();
         std::filesystem::remove_all(m_dir);
     }
-    // The callers pass -1 as default, which no expected value equals, so a missing entry cannot
-    // pass for a stored one.
+    // The callers pass -1 as default, which no value stored by these tests equals, so a missing
+    // entry cannot pass for a stored one.
     int profileInt(const char* section, const char* entry, int def)
     {
         return int(m_app->GetProfileInt(section, entry, def));
+    }
+    // The four edges stored under a template's number, -1 for each edge without an entry.
+    Place storedPlace(const std::string& number)
+    {
+        auto edge = [&](const char* suffix) { return profileInt("Dlg", (number + suffix).c_str(), -1); };
+        return CRect(edge("l"), edge("t"), edge("r"), edge("b"));
     }
     static CRect windowRect(CWnd& w)
     {
@@ -84,6 +105,17 @@
         w.GetWindowRect(&r);
         return r;
     }
+    // Where the named controls of IDD_BKTEST lie on the screen, by control id. Comparing the whole
+    // map also shows that the controls a call does not name stay where they are.
+    static std::map<int, Place> controlPlaces(CDialog& d)
+    {
+        const int ids[] = {IDC_A, IDC_B, IDC_C, IDC_LABEL, IDOK, IDCANCEL};
+        std::map<int, Place> places;
+        for (int id : ids)
+            places[id] = windowRect(*d.GetDlgItem(id));
+        return places;
+    }
+    static COLORREF colourOf(const wxColour& c) { return RGB(c.Red(), c.Green(), c.Blue()); }
     std::filesystem::path m_dir;
     std::unique_ptr<CWinApp> m_app;
 };
@@ -106,10 +138,8 @@
     EXPECT_EQ(one.DoModal(), IDOK);
     // The profile holds the four edges, not a width and height: for a dialog 300 wide the right
     // edge would be stored as 210 + 300 = 510.
-    EXPECT_EQ(profileInt("Dlg", "9566l", -1), 210);
-    EXPECT_EQ(profileInt("Dlg", "9566t", -1), 130);
-    EXPECT_EQ(profileInt("Dlg", "9566r", -1), 210 + first.Width());
-    EXPECT_EQ(profileInt("Dlg", "9566b", -1), 130 + first.Height());
+    const Place kept = CRect(CPoint(210, 130), first.Size());
+    EXPECT_EQ(storedPlace("9566"), kept);
 
     TestScript::OnDialog(IDD_BKTEST, [&](CDialog& d) {
         EXPECT_EQ(windowRect(d).TopLeft(), CPoint(210, 130));
@@ -121,14 +151,15 @@
 
     // Without position memory nothing is read or written.
     TestScript::OnDialog(IDD_BKTEST, [&](CDialog& d) {
-        // With position memory on, this move would be stored and the left edge below would read 5
-        // instead of the 210 kept from the first run.
+        EXPECT_NE(windowRect(d).TopLeft(), kept.TopLeft()) << "the stored place is not used";
+        // With position memory on, this move would be stored and the edges below would start at 5
+        // and 6 instead of the 210 and 130 kept from the first run.
         d.SetWindowPos(nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         TestScript::Click(d, IDCANCEL);
     });
     CTestBkDlg forgetful(IDD_BKTEST, false);
     forgetful.DoModal();
-    EXPECT_EQ(profileInt("Dlg", "9566l", -1), 210);
+    EXPECT_EQ(storedPlace("9566"), kept);
 }
 
 TEST_F(BkDialog, ResizableDialogRestoresItsRectangleButNotAMinimisedOne)
@@ -150,10 +181,7 @@
     one.DoModal();
     // 100 is the place before minimising. Had the minimised window been measured on closing, 3 and
     // 4 would be stored here.
-    EXPECT_EQ(profileInt("Dlg", "567l", -1), 100);
-    EXPECT_EQ(profileInt("Dlg", "567t", -1), 80);
-    EXPECT_EQ(profileInt("Dlg", "567r", -1), 500);
-    EXPECT_EQ(profileInt("Dlg", "567b", -1), 380);
+    EXPECT_EQ(storedPlace("567"), Place(CRect(100, 80, 500, 380)));
 
     TestScript::OnDialog(IDD_BKSIZE, [&](CDialog& d) {
         EXPECT_EQ(windowRect(d), CRect(100, 80, 500, 380));
@@ -161,6 +189,37 @@
     });
     CTestBkDlg two(IDD_BKSIZE);
     two.DoModal();
+}
+
+TEST_F(BkDialog, EachTemplateRemembersItsOwnPosition)
+{
+    Place fixedPlace;
+    TestScript::OnDialog(IDD_BKTEST, [&](CDialog& d) {
+        fixedPlace = windowRect(d);
+        fixedPlace.MoveToXY(210, 130);
+        d.SetWindowPos(nullptr, 210, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        TestScript::Click(d, IDCANCEL);
+    });
+    CTestBkDlg fixed;
+    fixed.DoModal();
+    EXPECT_EQ(storedPlace("9566"), fixedPlace);
+    EXPECT_EQ(storedPlace("567"), Place(CRect(-1, -1, -1, -1))) << "the other template has no entries yet";
+
+    TestScript::OnDialog(IDD_BKSIZE, [](CDialog& d) {
+        d.MoveWindow(100, 80, 400, 300);
+        TestScript::Click(d, IDCANCEL);
+    });
+    CTestBkDlg sizable(IDD_BKSIZE);
+    sizable.DoModal();
+    EXPECT_EQ(storedPlace("567"), Place(CRect(100, 80, 500, 380)));
+    EXPECT_EQ(storedPlace("9566"), fixedPlace) << "the second template leaves the first one's entries alone";
+
+    TestScript::OnDialog(IDD_BKTEST, [&](CDialog& d) {
+        EXPECT_EQ(Place(windowRect(d)), fixedPlace);
+        TestScript::Click(d, IDCANCEL);
+    });
+    CTestBkDlg again;
+    again.DoModal();
 }
 
 TEST_F(BkDialog, EnterMovesFocusAndOnlyTheCancelButtonCancels)
@@ -242,7 +301,7 @@
     EXPECT_EQ(profileInt("Main", "Tooltiptime", -1), 3000);
 }
 
-TEST_F(BkDialog, ColoursFontsLayoutHelpersAndEasyMove)
+TEST_F(BkDialog, ColoursAndFontsSetBeforeCreationAreApplied)
 {
     CTestBkDlg d(IDD_BKTEST, false);
     // Colours, font and edit border are set before the window exists, so the checks below also
@@ -250,52 +309,133 @@
     d.SetBackgroundColor(RGB(192, 201, 208));
     d.m_crText = RGB(90, 90, 90);
     d.SetFont("Arial", 10, 400);
+    // The edits have a font of their own. It differs from the dialog's font in face, size and
+    // weight, so a mix-up of the two would show in any of them.
+    d.SetEditFont("Courier", 12, 700);
+    EXPECT_EQ(d.GetEditXFont()->GetFace().str(), "Courier");
+    EXPECT_EQ(d.GetEditXFont()->GetSize(), 12);
+    EXPECT_EQ(d.GetEditXFont()->GetWeight(), 700);
+    EXPECT_EQ(d.GetEditXFont()->Font()->GetHeight(), 18);
+    EXPECT_EQ(d.GetXFont()->GetFace().str(), "Arial");
+    EXPECT_EQ(d.GetXFont()->GetWeight(), 400);
     EXPECT_EQ(d.SetEditBordercolor(RGB(120, 120, 120)), 0u);
     EXPECT_EQ(d.GetEditBordercolor(), RGB(120, 120, 120));
     EXPECT_FALSE(d.SetEditUnderline(true));
     ASSERT_TRUE(d.CreateForRun(false));
     d.ShowWindow(SW_SHOW);
-    wxColour bg = d.GetWx()->GetBackgroundColour();
-    EXPECT_EQ(RGB(bg.Red(), bg.Green(), bg.Blue()), RGB(192, 201, 208));
+    EXPECT_EQ(colourOf(d.GetWx()->GetBackgroundColour()), RGB(192, 201, 208));
     // A control with id -1 cannot be told apart by GetDlgItem, so it is taken by its place among
     // the children. A control added before it in the template would shift the index 2.
-    wxColour unnamed = d.GetWx()->GetChildren()[2]->GetForegroundColour(); // "Vorname:", id -1
-    EXPECT_EQ(RGB(unnamed.Red(), unnamed.Green(), unnamed.Blue()), RGB(90, 90, 90));
-    wxColour named = d.GetDlgItem(IDC_LABEL)->GetWx()->GetForegroundColour();
-    EXPECT_NE(RGB(named.Red(), named.Green(), named.Blue()), RGB(90, 90, 90))
+    wxWindow* unnamed = d.GetWx()->GetChildren()[2]; // "Vorname:", id -1
+    EXPECT_EQ(colourOf(unnamed->GetForegroundColour()), RGB(90, 90, 90));
+    EXPECT_NE(colourOf(d.GetDlgItem(IDC_LABEL)->GetWx()->GetForegroundColour()), RGB(90, 90, 90))
         << "a static with an id keeps its colour";
     EXPECT_EQ(d.GetXFont()->GetSize(), 10);
     EXPECT_EQ(d.GetXFont()->Font()->GetHeight(), 16);
 
-    CRect before, after;
-    d.GetDlgItem(IDC_B)->GetWindowRect(&before);
+    d.DestroyWindow();
+}
+
+TEST_F(BkDialog, MovingAndStretchingChangeTheNamedControlAlone)
+{
+    CTestBkDlg d(IDD_BKTEST, false);
+    ASSERT_TRUE(d.CreateForRun(false));
+    d.ShowWindow(SW_SHOW);
+    // Carries every change along, so each comparison covers the calls before it as well.
+    std::map<int, Place> expected = controlPlaces(d);
+
     d.MoveCtrl(IDC_B, 10, 5);
-    d.GetDlgItem(IDC_B)->GetWindowRect(&after);
-    EXPECT_EQ(after.TopLeft(), CPoint(before.left + 10, before.top + 5));
-    EXPECT_EQ(after.Size(), before.Size());
-    // Widening is measured against the rectangle from before the move, which is valid because
-    // MoveCtrl was just shown to leave the size alone.
+    expected[IDC_B].OffsetRect(10, 5);
+    EXPECT_EQ(controlPlaces(d), expected) << "moving keeps the size";
+
     d.StrechCtrl(IDC_B, 20, 0);
-    d.GetDlgItem(IDC_B)->GetWindowRect(&after);
-    EXPECT_EQ(after.Width(), before.Width() + 20);
-    d.MoveCtrl(4711, 1, 1); // no such control: nothing happens
+    expected[IDC_B].right += 20;
+    EXPECT_EQ(controlPlaces(d), expected) << "widening moves the right edge only";
+    d.StrechCtrl(IDC_B, 0, 8);
+    expected[IDC_B].bottom += 8;
+    EXPECT_EQ(controlPlaces(d), expected) << "heightening moves the bottom edge only";
+
+    d.MoveCtrl(4711, 1, 1);
     d.StrechCtrl(4711, 1, 1);
+    EXPECT_EQ(controlPlaces(d), expected) << "no such control: nothing happens";
+    d.DestroyWindow();
+}
+
+TEST_F(BkDialog, FollowSizeStretchesOneControlAndMovesTheOthers)
+{
+    CTestBkDlg d(IDD_BKTEST, false);
+    ASSERT_TRUE(d.CreateForRun(false));
+    d.ShowWindow(SW_SHOW);
+    const std::map<int, Place> original = controlPlaces(d);
+
+    // The sizes are handed in directly and need not be those of the window: only the difference
+    // between two calls counts.
+    d.FollowSize(300, 200, IDC_A, {IDC_B, IDC_C});
+    EXPECT_EQ(controlPlaces(d), original) << "the first size is only recorded";
+
+    std::map<int, Place> grown = original;
+    grown[IDC_A].right += 30;
+    grown[IDC_A].bottom += 12;
+    grown[IDC_B].OffsetRect(30, 12);
+    grown[IDC_C].OffsetRect(30, 12);
+    d.FollowSize(330, 212, IDC_A, {IDC_B, IDC_C});
+    EXPECT_EQ(controlPlaces(d), grown);
+    d.FollowSize(330, 212, IDC_A, {IDC_B, IDC_C});
+    EXPECT_EQ(controlPlaces(d), grown) << "the same size again changes nothing";
+
+    d.FollowSize(300, 200, IDC_A, {IDC_B, IDC_C});
+    EXPECT_EQ(controlPlaces(d), original) << "shrinking back restores the layout";
+    d.DestroyWindow();
+}
+
+TEST_F(BkDialog, ShadowControlsAreKeptInOrderOfRegistration)
+{
+    CTestBkDlg d(IDD_BKTEST, false);
+    ASSERT_TRUE(d.CreateForRun(false));
+    CWnd* a = d.GetDlgItem(IDC_A);
+    CWnd* b = d.GetDlgItem(IDC_B);
     // The return value is the running number of registered controls, 1 and then 2.
-    EXPECT_EQ(d.AddShadowWnd(d.GetDlgItem(IDC_A)), 1);
-    EXPECT_EQ(d.AddShadowWnd(d.GetDlgItem(IDC_B)), 2);
+    EXPECT_EQ(d.AddShadowWnd(a), 1);
+    EXPECT_EQ(d.AddShadowWnd(b), 2);
+    EXPECT_EQ(d.GetShadowWnds(), (std::vector<CWnd*>{a, b}));
+    d.DestroyWindow();
+}
+
+TEST_F(BkDialog, EasyMoveDragsByTheCaptionOnlyWhenEnabled)
+{
+    CTestBkDlg d(IDD_BKTEST, false);
+    ASSERT_TRUE(d.CreateForRun(false));
+    d.ShowWindow(SW_SHOW);
+    auto clickBackground = [&] {
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetPosition(wxPoint(5, 5));
+        d.GetWx()->GetEventHandler()->ProcessEvent(click);
+    };
+
+    d.EnableEasyMove(0);
+    clickBackground();
+    kvtest::pumpEvents(kvtest::kQuietInterval);
+    EXPECT_TRUE(d.m_posted.empty()) << "without easy move a click does not drag";
 
     d.EnableEasyMove(1);
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetPosition(wxPoint(5, 5));
-    d.GetWx()->GetEventHandler()->ProcessEvent(click);
+    clickBackground();
     // The caption press may arrive only after the click has been handled, so it is waited for. The
-    // comparison with a one-element vector also rules out a second press.
+    // quiet time after it gives a second press the chance to show up in the comparison.
     kvtest::waitFor([&] { return !d.m_posted.empty(); });
+    kvtest::pumpEvents(kvtest::kQuietInterval);
     EXPECT_EQ(d.m_posted, std::vector<UINT>{HTCAPTION}) << "a click anywhere starts dragging by the caption";
-
+    d.DestroyWindow();
+}
+
+TEST_F(BkDialog, UserMessageShowsTheHiddenDialog)
+{
+    CTestBkDlg d(IDD_BKTEST, false);
+    ASSERT_TRUE(d.CreateForRun(false));
+    d.ShowWindow(SW_SHOW);
     // Hidden first, otherwise the dialog would still be visible from before and the message would
     // prove nothing.
     d.ShowWindow(SW_HIDE);
+    ASSERT_FALSE(d.IsWindowVisible());
     d.PostMessage(WM_USER + 4);
     kvtest::waitFor([&] { return d.IsWindowVisible(); });
     EXPECT_TRUE(d.IsWindowVisible()) << "WM_USER + 4 shows the dialog";
